The XTS tests only ever call aes_xts_encrypt. The header also offers aes_xts_decrypt, documented as its inverse, and aes_xts_encrypt_in_place, documented as the same scheme over the caller's own buffer, and no test here calls either one. A mistake in unit numbering, tweak layout or the 16-byte rest in those two would go unnoticed. Please check decryption against the published vectors and the existing tweak and 64-byte-key data. Also check that in-place encryption matches the copying form for both key sizes, with and without a rest, and leaves neighbouring bytes alone.

The XTS tests pin the encryption direction well. FullUnitsNumberedFromZero compares two whole units with published ciphertext, the next test covers the 16-byte rest, and the tweak test shows that IV bytes 0..3 do not matter. But each of those results comes from aes_xts_encrypt. The header declares two more XTS functions, aes_xts_decrypt and aes_xts_encrypt_in_place, and the tests say nothing about them. Each has to apply the same scheme: 32-byte units, a tweak made of the unit number and IV bytes 4..15, and a short last unit. If the three functions share their code, the risk is small today, but nothing would catch them drifting apart later.

A concrete case shows the gap. Suppose aes_xts_decrypt restarted the numbering at 0 for a 16-byte rest. With the present lines the rest test still passes, because it only encrypts: the 48-byte input gives kVec4Cipher followed by the first 16 bytes of kVec5Cipher, and decryption is never asked for. With the new lines that same 48-byte ciphertext goes through aes_xts_decrypt and must give kVec4Plain followed by the first 16 bytes of kVec4Cipher. The faulty version would return wrong bytes from offset 32 onwards, and the test would fail.

For decryption I add the checks to the tests that already own each rule, instead of writing one general round-trip test. A round trip alone is weak, since a wrong tweak used in both directions still returns the original data. Where published values exist, I feed the published ciphertext to aes_xts_decrypt directly and expect the published plaintext, so the result does not depend on aes_xts_encrypt. For the two full units that means kVec4Cipher + kVec5Cipher in and kVec4Plain + kVec4Cipher out, because the plaintext of the second unit is the ciphertext of the first.

The tweak test and the 64-byte-key test have no published values, so there I decrypt the out buffer that the test has already produced and expect data again. In the tweak test I do it with both iv and iv2. The two differ only in bytes 0 and 3, which the unit number replaces, so both calls must return the same plaintext. A decryption that let those IV bytes into the tweak would fail with at least one of them.

In-place encryption gets a test of its own, because its question is a different one: does it write the same bytes as the copying form, and only where it was told to? The copying form is already tied to reference values, so comparing with it is enough, and I don't need to repeat the vectors. The test runs over the 32-byte key and a 64-byte key, with data lengths of 16, 32, 48, 64 and 80 bytes. Those give a rest alone, whole units alone, and whole units followed by a rest.

The data sits in the middle of a larger buffer, with 16 bytes of 0xee on either side, and only the middle is passed as a span. For a length of 48 the buffer holds 80 bytes and the function receives bytes 16 to 63. The whole buffer must then equal the copied ciphertext framed the same way. This catches a write past the end of the span, which could happen if the rest were handled as a full 32-byte unit. It also catches a rest left unencrypted, which would show at lengths 16, 48 and 80.

I do not add refused keys or bad lengths for decryption. The header calls aes_xts_decrypt the inverse and says nothing about which inputs it refuses, and a library may well accept duplicated key halves when decrypting although it rejects them when encrypting. A check there would assert a guess, so that behaviour still has to be settled before a test fixes it.

Nothing else has to change. Both functions are already declared in libs/core/ciphers.h, and append comes with the byte helpers. The existing expectations stay as they are, so the encryption direction is held as tightly as before. SCOPED_TRACE names the key size and data length, so a failure inside the nested loops says which combination broke.

@@ -187,6 +187,9 @@
     // Unit 0 holds the first 32 bytes of vector 4, unit 1 those of vector 5.
     Bytes out = aes_xts_encrypt(hx(kVec4Plain + kVec4Cipher), hx(kXtsKey), Bytes(16, 0));
     EXPECT_EQ(bytes_to_hex(out), kVec4Cipher + kVec5Cipher);
+    // The published ciphertexts decrypt to the plaintexts of both vectors.
+    Bytes back = aes_xts_decrypt(hx(kVec4Cipher + kVec5Cipher), hx(kXtsKey), Bytes(16, 0));
+    EXPECT_EQ(bytes_to_hex(back), kVec4Plain + kVec4Cipher);
 }
 
 TEST(Xts, SixteenByteRestIsFirstBlockOfNextUnit) {
@@ -198,6 +201,12 @@
     // The first 16 output bytes of a 32-byte input equal the output of its first 16 alone.
     Bytes alone = aes_xts_encrypt(hx(kVec4Plain.substr(0, 32)), hx(kXtsKey), Bytes(16, 0));
     EXPECT_EQ(bytes_to_hex(alone), kVec4Cipher.substr(0, 32));
+
+    // Decryption takes the rest as the first block of the next unit too, after a full unit or alone.
+    Bytes back = aes_xts_decrypt(hx(kVec4Cipher + kVec5Cipher.substr(0, 32)), hx(kXtsKey), Bytes(16, 0));
+    EXPECT_EQ(bytes_to_hex(back), kVec4Plain + kVec4Cipher.substr(0, 32));
+    Bytes back_alone = aes_xts_decrypt(hx(kVec4Cipher.substr(0, 32)), hx(kXtsKey), Bytes(16, 0));
+    EXPECT_EQ(bytes_to_hex(back_alone), kVec4Plain.substr(0, 32));
 }
 
 TEST(Xts, TweakIsUnitNumberThenIvBytes4To15) {
@@ -223,6 +232,9 @@
     iv2[0] ^= 0xff;
     iv2[3] ^= 0x55;
     EXPECT_EQ(aes_xts_encrypt(data, key, iv2), out);
+    // Decryption builds the same tweaks, so either IV recovers the data.
+    EXPECT_EQ(aes_xts_decrypt(out, key, iv), data);
+    EXPECT_EQ(aes_xts_decrypt(out, key, iv2), data);
 }
 
 TEST(Xts, Aes256KeyOf64Bytes) {
@@ -235,6 +247,31 @@
     // bytes 4 to 15.
     Bytes tweak1 = hx("01000000" "01020304050607080900000a");
     EXPECT_EQ(Bytes(out.begin() + 32, out.end()), reference_xts_unit(key, tweak1, ByteView(data).subspan(32)));
+    EXPECT_EQ(aes_xts_decrypt(out, key, iv), data);
+}
+
+TEST(Xts, InPlaceWritesTheSameBytesAndNoOthers) {
+    const Bytes iv = hx("deadbeef00112233445566778899aabb");
+    Bytes key256(64);
+    for (size_t i = 0; i < key256.size(); ++i) key256[i] = static_cast<uint8_t>(i);
+    // The data lies inside a larger buffer, with 16 bytes of 0xee on either side.
+    auto framed = [](ByteView middle) {
+        Bytes all(16, 0xee);
+        append(all, middle);
+        all.resize(all.size() + 16, 0xee);
+        return all;
+    };
+    for (const Bytes& key : {hx(kXtsKey), key256}) {
+        // A rest alone, full units alone, and full units followed by a rest.
+        for (size_t len : {16u, 32u, 48u, 64u, 80u}) {
+            SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + std::to_string(len) + " bytes of data");
+            Bytes data(len);
+            for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+            Bytes buffer = framed(data);
+            aes_xts_encrypt_in_place(std::span<uint8_t>(buffer).subspan(16, len), key, iv);
+            EXPECT_EQ(buffer, framed(aes_xts_encrypt(data, key, iv)));
+        }
+    }
 }
 
 TEST(Xts, RefusedKeysAndBadLengthsAreRedErrors) {
